When a resource lookup fails, the message says only that there is no such resource in the assets folder, even when something on disk explains the failure. A path whose upper and lower case differs from the file's, a path that names a folder, a symbolic link whose target is gone and a file whose status cannot be read all look the same as a file that was never added.

Callers that ask for the error text should get that cause added after the existing message. Which file a lookup returns must not change, and callers that take no error text should not pay for the explanation.

`Find` tries three files for a resource path: the name with ".json", the name with ".txt", and the bare name. Each is tested with `is_regular_file(candidate, ec)`, and a false result leads straight to `continue`. When the loop runs out, the message is built from `resourcePath` and `root_` alone. Whatever the loop could have learned about a candidate is gone by then.

The cause is that a false result from `is_regular_file` covers several situations. The file may be absent, the name may belong to a folder, a link may point at nothing, or the status call may have failed with a permission error. The last case does set `ec`, but nobody reads it. A case mismatch is hidden in another way: on a case-sensitive file system the misspelled name really is absent, and nothing looks at its neighbours.

Case is probably the most common of these in practice, because data files are often prepared on machines whose file systems ignore case. Suppose the root is /game/assets and it holds LevelData/Levels/12.json. Asking for "leveldata/levels/12" today gives `no resource "leveldata/levels/12" in /game/assets`, which sends the reader looking for a missing file. With the new code the same text continues with `; the file on disk is "LevelData/Levels/12.json"`.

The second example is a folder. Asking for "LevelData/Levels" today gives `no resource "LevelData/Levels" in /game/assets`, although that name plainly exists. The new message adds `; "LevelData/Levels" is a folder`. If there is no trace of the resource at all, nothing is added and the message stays as it is now.

I could make the lookup itself ignore case, but that would change which file a path names and let misspelled paths work without anyone noticing. `Find` should stay strict and only explain itself better. So the result is still `nullopt` in each of these cases, and the loop still returns the first regular file in the same order. A candidate whose status cannot be read is still passed over, so a usable .txt file next to an unreadable .json file is still returned.

I also prefer not to collect reasons inside the loop. That would put bookkeeping into the successful path, and most of it would be thrown away whenever a later candidate matches. A separate `WhyNotFound`, called after the loop has failed, keeps the search short. It needs the same three names, though, so I move their construction into `Candidates`, and the comment about appending extensions moves with it. The search and the explanation then cannot disagree about what was tried.

`WhyNotFound` goes through the candidates and asks for the status of each one. If the type is `not_found`, it checks with `symlink_status` whether the name itself is a link, which identifies a link whose target is missing. Any other status failure is reported with the system's own message, for example "Permission denied". These two findings return at once, because they concern exactly the name that was asked for. Returning at once also avoids repeating the same permission error for the three names in one folder.

The order of the checks matters, because `ec` may also be set when a file is simply absent. Testing `ec` first could therefore report an ordinary missing file as one that cannot be examined. Looking at `file_type::not_found` before `ec` avoids that, and it also treats a path that runs through a regular file as absent.

A folder is only remembered, not returned immediately. If the caller asks for "Shop" and the disk holds both a folder Shop and a file shop.json, the file is the more useful thing to mention. So the spelling search runs after the loop, and the folder note is used only when that search finds nothing.

For the spelling search, `OtherSpelling` starts at the root and lists one level at a time. It keeps a list of matching folders instead of a single one, because "Data" and "data" may both exist on a case-sensitive disk and the file may be in either. The last component is matched against the three candidate names, so .json is preferred over .txt and .txt over the bare name, as in `Find`. `EntriesNamed` sorts its matches, since the order of a directory listing is unspecified and the message should not vary between machines.

The path is normalised before the walk, so "a//b" and "a/./b" give the same components. The comparison folds only ASCII letters. Proper case folding for Unicode would need tables that the standard library does not offer in a dependable form, and folding through the C locale could make the outcome depend on the environment. Bytes above the ASCII range therefore have to match exactly. Folders and files met on the way also go through `IsInside`, so the message does not suggest a file that lies outside the assets folder.

The explanation must not introduce a new way to fail. The file system queries use the `std::error_code` overloads, and the directory iterator is advanced with `increment(ec)`, so a folder that cannot be opened contributes no names instead of throwing. The cost is a few directory listings, with the last folder listed once for each of the three names. I accept that on a failure path, but not for callers that ignore the reason, so `Find` does this work only when `error` is not null. `Exists` passes no error string, and neither does the level benchmark's call to `Find`, so both skip it.

`LoadText` hands its own `error` pointer to `Find`, so it gets the longer messages without a change of its own. `LanguageManager` loads its text with an error string, so a missing translation there will cost those listings, which should be acceptable for a failed load. I append to the existing sentence and keep its wording, so code that looks for the "no resource" part still finds it. An exact comparison of the whole message in one of the explained cases would notice the difference, and that still has to be checked in the tests.

Tests should pin down the misspelled path with the real spelling in the error, and check that `Find` still returns `nullopt` for it. They should also cover a folder, a link to a missing target, and a folder next to a file that differs from it only in case, where the file must be the one mentioned. A path with no trace on disk should produce exactly the present message. An unreadable status is harder to test, because a process running as root bypasses permission checks, but a link that points to itself gives a status error for any user.

@@ -2,13 +2,18 @@
  * Turns resource paths into files under the assets root and reads their text. A path passes two
  * checks: its spelling is examined before the disk is touched, then the file found is resolved
  * through symbolic links and compared with the resolved root. LoadText builds on Find, so both
- * refuse the same paths and report the reason through the same optional error string.
+ * refuse the same paths and report the reason through the same optional error string. When a resource
+ * is missing and the disk shows why (a name in another case, a folder, a broken link, an unreadable
+ * status), that is added to the message, but only for a caller that passes the string.
  */
 #include "engine/resources/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/io/Files.h"
 
@@ -19,6 +24,13 @@
 void SetError(std::string* error, std::string message) {
     if (error != nullptr)
         *error = std::move(message);
+}
+
+// Ignores the case of ASCII letters; every other byte of a UTF-8 name has to match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Why a resource path is refused, or empty when it is acceptable.
@@ -43,6 +55,12 @@
     return {};
 }
 
+// The files that `base` can stand for, in the order they are tried. Extensions are appended to the
+// name rather than replacing part of it, so "v1.2" looks for "v1.2.json".
+std::array<std::filesystem::path, 3> Candidates(const std::filesystem::path& base) {
+    return {base.string() + ".json", base.string() + ".txt", base};
+}
+
 // Given a null buffer, realpath allocates the result with malloc, hence the free. A path that
 // cannot be resolved, such as a missing file, gives an empty string.
 std::string RealPath(const std::filesystem::path& path) {
@@ -51,6 +69,20 @@
         return {};
     std::string out(real);
     std::free(real);
+    return out;
+}
+
+// The entries of `folder` called `name` in any case, sorted because a listing has no fixed order. A
+// folder that cannot be opened gives none.
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (SameIgnoringCase(it->path().filename().string(), name))
+            out.push_back(it->path());
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -71,6 +103,57 @@
            realFile[base.size()] == '/';
 }
 
+// The file that `resourcePath` would name if case did not matter, relative to the root and spelled as
+// on the disk, or empty. Every folder that matches is followed, since "Data" and "data" may coexist.
+std::string OtherSpelling(std::string_view resourcePath, const std::filesystem::path& root,
+                          const std::string& realRoot) {
+    const std::filesystem::path wanted = std::filesystem::path(resourcePath).lexically_normal();
+    std::error_code ec;
+    std::vector<std::filesystem::path> folders{root};
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::filesystem::path& entry : EntriesNamed(folder, part.string())) {
+                if (std::filesystem::is_directory(entry, ec) && IsInside(entry, root, realRoot))
+                    next.push_back(entry);
+            }
+        }
+        folders = std::move(next);
+    }
+    for (const std::filesystem::path& name : Candidates(wanted.filename())) {
+        for (const std::filesystem::path& folder : folders) {
+            for (const std::filesystem::path& entry : EntriesNamed(folder, name.string())) {
+                if (std::filesystem::is_regular_file(entry, ec) && IsInside(entry, root, realRoot))
+                    return entry.lexically_relative(root).string();
+            }
+        }
+    }
+    return {};
+}
+
+// What to add to the "no resource" message, or empty when the disk holds no trace of the resource.
+std::string WhyNotFound(std::string_view resourcePath, const std::filesystem::path& root,
+                        const std::string& realRoot) {
+    std::string folderNote;
+    for (const std::filesystem::path& candidate : Candidates(root / resourcePath)) {
+        const std::string name = "\"" + candidate.lexically_relative(root).string() + "\"";
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+        // Checked before `ec`, which may be set for a file that is simply absent.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, ec)))
+                return "; " + name + " is a link to a missing file";
+        } else if (ec) {
+            return "; " + name + " cannot be examined: " + ec.message();
+        } else if (std::filesystem::is_directory(status)) {
+            folderNote = "; " + name + " is a folder";
+        }
+    }
+    // A file in another case is more likely to be meant than a folder of the same name.
+    const std::string spelling = OtherSpelling(resourcePath, root, realRoot);
+    return spelling.empty() ? folderNote : "; the file on disk is \"" + spelling + "\"";
+}
+
 }  // namespace
 
 std::filesystem::path Resources::DefaultAssetsRoot(const std::filesystem::path& overridePath) {
@@ -99,11 +182,8 @@
         SetError(error, std::move(problem));
         return std::nullopt;
     }
-    const std::filesystem::path base = root_ / resourcePath;
-    // Extensions are appended to the name rather than replacing part of it, so "v1.2" looks for
-    // "v1.2.json". The first regular file wins; folders are passed over.
-    for (const std::filesystem::path& candidate : {std::filesystem::path(base.string() + ".json"),
-                                                   std::filesystem::path(base.string() + ".txt"), base}) {
+    // The first regular file wins; folders and files that cannot be examined are passed over.
+    for (const std::filesystem::path& candidate : Candidates(root_ / resourcePath)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(candidate, ec))
             continue;
@@ -116,7 +196,11 @@
         }
         return candidate;
     }
-    SetError(error, "no resource \"" + std::string(resourcePath) + "\" in " + root_.string());
+    // Looking for the cause lists folders, so it is done only for a caller that wants the message.
+    if (error != nullptr) {
+        SetError(error, "no resource \"" + std::string(resourcePath) + "\" in " + root_.string() +
+                            WhyNotFound(resourcePath, root_, realRoot_));
+    }
     return std::nullopt;
 }
 
